The truncation test has a cut labelled "behind the read position", but that cut is a fixed length near the start of the file. At capacity 3 the first batch stops far short of it, so the file really ends ahead of the reader, and only the cut to nothing is sure to end behind it. We want cuts placed around the spot where the first batch actually stopped, a little behind it, exactly on it and a little ahead, at both capacities. The existing lengths should stay covered, under names that are true, and a file ending at or before the reader must give no entries.

The table of cuts gives each case a fixed length, and the test truncates the file to that length after a first batch of 500 lines. The read position after that batch is known only at run time and depends on nMax. A fixed length therefore cannot promise to lie on a particular side of the position, yet the entry "behind the read position" claims exactly that with 10 * kPage + 7.

At capacity 3 the claim is false. ReadString gives at most nMax - 1 characters per call, so each of the 500 entries covers at most two characters and perhaps an LF, which puts pos at about 1,500 at most. With kPage at 4096 the cut keeps 40,967 bytes, so the file still holds tens of thousands of bytes ahead of the reader. At capacity 2047 the outcome depends on the generated lines. They probably average about 76 bytes, which puts pos near 38,000, so even there the cut probably falls ahead.

This leaves the interesting boundary almost untested. The cut to nothing does end behind the reader, but the page under the read position is then gone altogether. A cut a few bytes before pos is different. The page usually still exists, and its tail reads as zeros, so a scan of the mapping can run over bytes that look readable but are no longer part of the file. At capacity 3, where a run of zeros can be split into short pieces, wrong entries would be easiest to produce there.

I could pick a smaller fixed number, but one value would have to suit two capacities whose positions differ by a large factor, and it would break silently if the generated content changed. I could also make a separate test for these cases, but it would repeat the setup, the seek and the comparison. Letting a Cut say where its offset is counted from keeps one table and one body. The default is the file's start, so the existing entries keep their form and their lengths. The offset becomes signed because some of the new cuts lie before the position.

The new entries are 300 bytes behind, one byte behind, exactly at the position, one byte ahead and one page ahead. If the first batch stops at 1,200, for instance, the file keeps 900, 1,199, 1,200, 1,201 and 5,296 bytes in turn. Under the present table the supposed "behind" case keeps 40,967 bytes for that same position. That length is still worth having, so it stays and is called "early in the file", which holds at either capacity.

Subtracting 300 is safe only when pos is at least that large. Each delivered line consumes at least one byte, so 500 lines put pos at 500 or more. I raise the existing assertion from greater than zero to at least 500, which documents the reason and stops the test before a negative length could reach truncate. The computed length goes into a local, so truncate and the later check use the same value.

The comparison with the read path already covers the entries, the end found and the final position. I add one direct expectation: when length is not greater than pos, skipped.entries is empty. This follows from ReadString giving null at the end of the file. It also states the property in its own right, so it would still catch the fault if both paths ever invented the same entry. For cuts ahead of the position I leave the verdict to the comparison, because what the remaining bytes form is for the read path to say.

Since some lengths are no longer readable from the table, a failure needs to show them. A second SCOPED_TRACE gives the read position and the resulting length beside the case name and capacity. The cost is five more cuts per capacity, each of which rewrites and indexes the file as the present ones do. The cuts near the position leave little to index, so they should be among the cheaper ones.

@@ -48,9 +48,19 @@
   return IndexByReadString(r, nMax, 1u << 22);
 }
 
+// What a cut's offset is counted from.
+enum class From { fileStart, readPosition };
+
 struct Cut {
   const char* name;
-  std::size_t length;  // what the file keeps
+  long long offset;  // where the file then ends
+  From from = From::fileStart;
+
+  // The bytes the file keeps, cut when the read position is pos.
+  std::size_t Length(ULONGLONG pos) const {
+    const long long origin = from == From::readPosition ? static_cast<long long>(pos) : 0;
+    return static_cast<std::size_t>(origin + offset);
+  }
 };
 
 TEST(MappedTruncation, AFileCutBetweenTheMappingAndTheScanGivesTheReadPathsEntries) {
@@ -64,8 +74,15 @@
       {"on a page's edge", 300 * kPage},
       {"inside the last page, which then reads as zeros", bytes - 3500},
       {"a byte off the end", bytes - 1},
-      {"behind the read position", 10 * kPage + 7},
+      {"early in the file", 10 * kPage + 7},
       {"to nothing", 0},
+      // Around the place where the first batch stopped, which depends on the
+      // capacity: the page there may remain, with zeros behind the new end.
+      {"some way behind the read position", -300, From::readPosition},
+      {"a byte behind the read position", -1, From::readPosition},
+      {"at the read position", 0, From::readPosition},
+      {"a byte ahead of the read position", 1, From::readPosition},
+      {"a page ahead of the read position", kPage, From::readPosition},
   };
   for (const UINT nMax : {2047u, 3u}) {
     for (const Cut& cut : cuts) {
@@ -77,14 +94,22 @@
       ULONGLONG first[500];
       ASSERT_EQ(f.SkipLines(nMax, first, 500, ~0ULL).nLines, 500u);
       const ULONGLONG pos = f.GetReadPosition();
-      ASSERT_GT(pos, 0u);
-      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.length)), 0);
+      // A byte a line at least, so that no cut behind pos falls before the
+      // file's start.
+      ASSERT_GE(pos, 500u);
+      const std::size_t length = cut.Length(pos);
+      SCOPED_TRACE("read up to " + std::to_string(pos) + ", the file cut to " + std::to_string(length));
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
       // As the viewer's tick does on a file that became shorter: the read
       // window lets go of bytes the file no longer holds; the mapping stays.
       f.Seek(static_cast<LONGLONG>(pos), CFile::begin);
       const Index skipped = IndexBySkipLines(f, nMax, 1u << 22, 4096, ~0ULL);
       const Index reference = ReadPathFrom(Wide(path), pos, nMax);
       EXPECT_EQ(CompareIndexes(reference, skipped, cut.name, false), "");
+      // Nothing is left to read: the zeros behind the end are no lines.
+      if (length <= pos) {
+        EXPECT_TRUE(skipped.entries.empty()) << skipped.entries.size() << " entries";
+      }
     }
   }
 }
